When the throw-away server certificate comes out unusable for 127.0.0.1, the end-to-end harness still writes it out. The mistake then surfaces later, as a failed TLS handshake in some HTTPS test. We want the harness to confirm that the authority, server certificate and server key work together for a TLS client connecting to 127.0.0.1, and otherwise to stop with the concrete reason before writing them.

In `make`, the server certificate comes back from `makeCert` and the code goes straight on to fill in the file paths and call `writePem`. The only guard visible at the end of `makeCert` is that `X509_sign` returns a positive value. That proves a signature was produced, but not that a client would accept the result. A certificate with a wrong address, a wrong purpose or a mismatched identifier signs just as well as a good one. The failure would then appear in whichever HTTPS test runs first, as a handshake error from the tool or the local store, far from its cause.

I want to ask the question a client asks, once, when both certificates are finished. OpenSSL already answers it: a store holding `ca` as the single root, an `X509_STORE_CTX` for the server certificate, the purpose set to `X509_PURPOSE_SSL_SERVER` and the expected address set to 127.0.0.1. Checking the result of each setter in `makeCert` instead would catch a failed call, but not a wrong extension value that OpenSSL encodes without complaint. A real handshake would cover more, but it needs a client side and a server side set up for little extra. Chain verification does not look at the private key, so I compare that separately with `X509_check_private_key`.

Take the normal case first: the server certificate for 127.0.0.1 with serial 2, signed by `caKey`. Today the three files are written, and with the new check they are written as well, because the chain, purpose and address all match. Now suppose someone drops the IP entry from the subject alternative names. Today `X509_sign` still succeeds and the files are written. With the verification in place, `X509_verify_cert` fails and the reason passed to `check` is OpenSSL's text for an address mismatch. `check` presumably turns that into the exception that the other failures here raise.

Two details need care. The error string must be fetched after `X509_verify_cert` has run, and C++ does not fix the order in which function arguments are evaluated, so the result goes into a local variable first. The context also refers to the store, so the store is declared first and therefore destroyed last. The call to `verifyPair` sits before the first `writePem`, so a rejected pair leaves no PEM files behind. The check works on the objects in memory, so it says nothing about the written files; `writePem` tests its own write and close results.

Nothing changes for callers of `testCertificates` as long as the pair is good: they get the same three paths. The existing HTTPS tests exercise the accepting path. A test that pins this down should expect `testCertificates` not to throw. The rejecting path is best tried by temporarily breaking the address or the purpose in `makeCert` and reading the message, since the helper is local to this source file.

@@ -90,6 +90,30 @@
     return cert;
 }
 
+struct StoreFree {
+    void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+struct StoreContextFree {
+    void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+};
+
+// Asks what a TLS client asks when it connects to 127.0.0.1 and trusts only ca, so that a mistake
+// in the certificates is named here and not met as a failed handshake in some test.
+void verifyPair(X509* server, EVP_PKEY* serverKey, X509* ca) {
+    check(X509_check_private_key(server, serverKey) == 1, "the server's key does not match its certificate");
+    // The context refers to the store, so the store is declared first and freed last.
+    std::unique_ptr<X509_STORE, StoreFree> roots(X509_STORE_new());
+    check(roots && X509_STORE_add_cert(roots.get(), ca) == 1, "X509_STORE_add_cert");
+    std::unique_ptr<X509_STORE_CTX, StoreContextFree> ctx(X509_STORE_CTX_new());
+    check(ctx && X509_STORE_CTX_init(ctx.get(), roots.get(), server, nullptr) == 1, "X509_STORE_CTX_init");
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+    check(X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER) == 1, "X509_VERIFY_PARAM_set_purpose");
+    check(X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") == 1, "X509_VERIFY_PARAM_set1_ip_asc");
+    // A statement of its own: the reason can be read only after the verification has run.
+    bool ok = X509_verify_cert(ctx.get()) == 1;
+    check(ok, X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
+}
+
 template <class Write>
 void writePem(const std::string& path, Write write) {
     FILE* f = std::fopen(path.c_str(), "w");
@@ -123,6 +147,8 @@
     // The serial differs from the authority's because both certificates carry the same issuer
     // name, and the pair must be unique.
     Cert server = makeCert(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), 2);
+    // Before anything is written, so a pair that no client would accept leaves no files.
+    verifyPair(server.get(), serverKey.get(), ca.get());
     made->files.caFile = made->dir / "ca.pem";
     made->files.certFile = made->dir / "server.pem";
     made->files.keyFile = made->dir / "server.key";
